The recording tests promise that no temporary file is left, but they look only in the folder of the file that takes the new contents. When the golden name is a symbolic link into another folder, a file left beside the link goes unnoticed, and so does a link that now points somewhere else. A recording that fails when made through a link has no test at all. The tests should notice any name that a recording through a link adds, drops or redirects in the scratch directory, whether it succeeds or fails, because stray files would end up among the golden files.

The successful recording test takes one listing before `record` runs and one after it, and compares the two. Both come from `test_support::entries_of(target.parent_path())`, so they hold the names in a single folder, the one where the target file lies. The recording itself is asked for under `dir.path() / "golden"`. For a plain file the two places are the same folder, and the check does what its message says.

The trouble starts when `golden` is a link and the target is a file such as `real/target`. The listings then cover `real` alone, while the folder that holds the link is never looked at. A recorder has to choose where to put its temporary file, and the folder of the name it was given is an easy wrong choice. If it forgot a file there, the message "no temporary file is left" would be false and the test would still pass.

Take the row with one link, and suppose a recording leaves `.tmpAb12` beside `golden`. Under the present lines `folder_before` is `target` alone and `folder_after` is `target` alone, so the comparison succeeds. With a listing of the whole scratch directory, the first list is `golden -> real/target`, `real`, `real/target`. The second has `.tmpAb12` in front of those three, so the comparison fails and prints the stray name.

The simplest repair would be to call `entries_of` a second time for the link's folder. That needs two pairs of lists, and in the two rows without links both calls would name the same folder. It would also depend on knowing in advance which folders a temporary file may be in. I prefer one helper, `tree_of`, that walks the scratch directory at any depth and gives names relative to it. The test then needs no opinion on where the recorder works, and a failure shows the whole layout.

The helper also writes down what each link points to. A listing of bare names would be the same if `golden` had been made again as a link to some other path, for instance an absolute one in place of `real/target`. The test probably checks elsewhere that the name is still a link, but that alone says nothing about its destination. With the destination in the listing, `golden -> real/target` turning into a link to `/elsewhere/target` is a difference, and a chain of two links is covered in the same way.

Two properties of the walk matter. `std::filesystem::recursive_directory_iterator` does not follow links to directories by default, so it stays inside the scratch directory and lists a link as itself. It also gives entries in no fixed order, so `tree_of` sorts before it returns. The successful test then sorts only its expected list, after it has added the new name to it.

The row where no file exists yet still needs its exception, because there the recording rightly creates one name. The expected list has to hold that name in the form that the helper gives, which is relative to the scratch directory. I therefore take `target.lexically_relative(dir.path())` in place of `target.filename()`. For a target directly in the scratch directory both give `golden`, so nothing changes for that row, and the expression stays right for a file further down.

Failure needs its own case through a link. The existing failure test probably records straight onto a plain file, so it cannot tell whether the clean-up works when the link and the file are in different folders. The new case puts the old contents in `real/target`, links `golden` to it, and records under a `FileSizeLimit` of 8 bytes. The new contents are 44 bytes long, so the write cannot finish and the recorder should return `EFBIG`.

After that failure the case pins down four things: the error, the old contents of the target, an unchanged tree, and an empty notes stream. They follow from what `record` promises, namely that it replaces the file in one step, returns the errno of a failed write and notes nothing then. The tree comparison is the part that matters most here. A partial file of up to 8 bytes left in either folder would show up as an extra name, and a link replaced by a plain file would lose its arrow. The limit ends with its own block, so the comparisons run with the normal limit back in force.

The listing before the recording stays where it is, after the old file has been put in place, so its comment remains true. The helper names `std::filesystem` types directly, so I include `<filesystem>` here and do not lean on another header for it. The recorder itself needs no change, since as far as I can tell it already behaves this way; only the tests were too narrow to prove it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -52,6 +53,20 @@
     EXPECT_EQ(mode.recorder != nullptr, row.records) << '"' << row.value.value_or("unset") << '"';
     EXPECT_EQ(mode.error, row.error);
   }
+}
+
+// Every name below `dir`, at any depth and relative to it, in sorted order. A link is listed with
+// what it points to and is not followed, so a link that was replaced or redirected shows as well.
+std::vector<std::string> tree_of(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).native();
+    if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).native();
+    names.push_back(name);
+  }
+  // Directory order is not fixed.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A golden file as a recording finds it: absent, a file with its own mode,
@@ -91,7 +106,7 @@
     }
     // Listed after the old file is in place, so any extra name found later comes from the
     // recording.
-    const std::vector<std::string> folder_before = test_support::entries_of(target.parent_path());
+    const std::vector<std::string> tree_before = tree_of(dir.path());
 
     test_support::NotesFile notes;
     ASSERT_EQ(GoldenRecorder(notes.stream()).record(dir.path() / "golden", "new contents\n"), 0);
@@ -115,13 +130,12 @@
       EXPECT_STREQ(old, "old\n");
       ::close(old_reader);
     }
-    // Directory order is not fixed, so both lists are sorted before they are compared.
-    std::vector<std::string> folder_after = test_support::entries_of(target.parent_path());
-    std::vector<std::string> expected = folder_before;
-    if (!row.exists) expected.push_back(target.filename());
-    std::sort(folder_after.begin(), folder_after.end());
+    // The whole scratch directory is compared, because a temporary file could be left beside the
+    // link as well as beside the file it leads to.
+    std::vector<std::string> expected = tree_before;
+    if (!row.exists) expected.push_back(target.lexically_relative(dir.path()).native());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folder_after, expected) << "no temporary file is left";
+    EXPECT_EQ(tree_of(dir.path()), expected) << "no temporary file is left";
   }
 }
 
@@ -172,6 +186,29 @@
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(test_support::read_bytes(golden), "the old golden output\n");
   EXPECT_EQ(test_support::entries_of(dir.path()), std::vector<std::string>{"list_empty.stdout"});
+  EXPECT_EQ(notes.contents(), "");
+}
+
+// The link and the file it leads to lie in different folders; a recording that fails must leave
+// both folders as they were.
+TEST(GoldenRecorder, AFailedRecordingThroughALinkLeavesTheLinkTheFileAndBothFoldersAsTheyWere) {
+  test_support::ScratchDir dir;
+  const std::filesystem::path target = dir.subdir("real") / "target";
+  const std::filesystem::path golden = dir.path() / "golden";
+  ASSERT_EQ(write_file(target, "the old golden output\n"), 0);
+  std::filesystem::create_symlink("real/target", golden);
+  const std::vector<std::string> tree_before = tree_of(dir.path());
+  test_support::NotesFile notes;
+  const GoldenRecorder recorder(notes.stream());
+  int error = 0;
+  {
+    // Less than the 44 bytes of the new contents, so the write cannot finish.
+    FileSizeLimit limit(8);
+    error = recorder.record(golden, "the new golden output, longer than the room\n");
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(test_support::read_bytes(target), "the old golden output\n");
+  EXPECT_EQ(tree_of(dir.path()), tree_before);
   EXPECT_EQ(notes.contents(), "");
 }
 
